The vintage page parts test accepts pages that are wrong. Its list of "windows shown" counts every VFD window in the page's tree, hidden or not, and compares only parameters. A window left hidden, standing in the other channel's panel or carrying the wrong row's legend would pass. The panel check says "twice" but would accept a third panel, and after the rebuild channel A is never switched back off.

The test should count only visible windows, hold each to its own channel's panel, tell the FEEDBACK and OUT legends apart, and cover these gaps. The existing expectations must all stay.

The helper `Windows()` promises the parameters of the windows shown, but it does not look at whether anything is shown. It walks the tree under `PageBlock()`, takes each pane that casts to `CVFxCrsValueBoxVFD` and records `ParamOf(p)`. A pane stays in that tree while it is hidden, so the list really describes which windows exist. For a test about toggle blocks that switch rows, the difference between existing and being visible is the very thing under test.

Two wrong pages show the effect. Suppose channel A's block builds the right FEEDBACK window but leaves it hidden. The present helper still returns `{a, b}`, and the first expectation passes although channel A shows nothing. With a visibility test the helper returns `{b}`, and the same expectation fails. Conversely, suppose a block kept its old window hidden beside the new one. The present list would then have three entries and fail, although the user sees a correct page. Asking `IsVisible()` settles both cases, because a pane's visible flag takes its own wish and all its ancestors into account.

The second weakness is that a parameter number is the only thing compared. The number does separate channel A from channel B, since B's is offset by `kPartsTestChannelB`, but it says nothing about where the window stands. If both channels' windows ended up inside the first panel, in script order, the result would still be `{a, b}`. I therefore also want the panel of each visible window. Walking up through `GetParent()` until I meet one of the two `CVFxDextalPaneBg` panes gives 0, 1 or -1, and the correct page gives `{0, 1}`. I prefer this to comparing pixel origins, because ancestry expresses the intent directly and does not depend on the page's coordinates.

The legend is the third thing a row carries that the test ignores. A block that placed the OUT window under FEEDBACK's legend would pass today. `GetLegend()` on the window gives the bitmap, so I can compare it. I compare legends with each other and not with a picture looked up by number. At the start both channels must show the same non-null legend, and once channel B is switched its legend must be non-null and different while A's stays as it was. The limit of this is that two pictures swapped consistently in both rows would go unnoticed. That would be a mistake in a table of pictures, which is better checked against a reviewed LCD image than in this test of the switching.

To keep the helpers small, I collect the visible windows once in `ShownWindows()` and derive three parallel lists from it: parameters, panels and legends. `Windows()` keeps its name and return type, so the expectations that use it stay exactly as they are and simply become stricter. Parallel lists also fail readably, since each expectation prints plain integers or pointers, whereas a combined struct would need its own printing to be useful.

The visibility call has to be made on the `CHMIPane` pointer that the walk hands over. A value box is also a cursor box, and the cursor side may well have members of similar names, so going through the pane avoids any doubt about which one is meant. The panel lookup takes a `CHMIPane*` for the same reason, and passing a window to it is an ordinary upcast.

The panel count is also looser than its message. `Nth<CVFxDextalPaneBg>(1)` being non-null proves at least two panels, not two. Asking that `Nth<CVFxDextalPaneBg>(2)` is null closes that. It matters a little more now, because the panel numbers in the new list rest on there being exactly one panel for each channel.

The last gap is in the part after the rebuild. There channel A goes on and channel B goes off before a single check, so A's return to its minimum is never exercised with the kept scripts. I leave that step alone, because two changes arriving before the same ticks is worth covering, and add one more: SYNC of channel A goes back to 0 by itself. The expected windows are `{a, b}` again, in their own panels, with the FEEDBACK legend in both. This also shows that switching A alone leaves B as it was.

Indexing the legend list needs a guard, since a page with a missing window would otherwise make the test read past the end. An `ASSERT_EQ` on the list's size before each indexed read stops the test with a clear failure. Nothing outside the test has to change, and the comment at the top should mention panels and legends so that it still describes what is checked. I expect the present page code to meet all of this, because the stricter checks only spell out what the page's rows already ask for.

@@ -1,6 +1,7 @@
 // The one form the vintage pages are built from: a panel from the
 // algorithm's record, a group's parameter offset carried into the scripts of
-// the toggle blocks inside it (each channel switching its own rows), and
+// the toggle blocks inside it (each channel switching its own rows, in its
+// own panel and with their own legends), and
 // those scripts kept in place when the page is built again.
 #include "console/screens/fx/FxEditPages.h"
 #include "console/screens/fx/pages/FxPageElements.h"
@@ -51,14 +52,45 @@
 class VFxPagePartsTest : public FxPageTest {
 protected:
     static PrmId Values(int n) { return Fx(0, kUnitPrmValues, n); }
-    // The parameters of the windows shown, in script order.
+    using LegendList = std::vector<const CHMIBitmap*>;
+
+    // The windows shown, in script order; a hidden one is passed over.
+    static std::vector<CVFxCrsValueBoxVFD*> ShownWindows()
+    {
+        std::vector<CVFxCrsValueBoxVFD*> shown;
+        Walk(PageBlock(), [&](CHMIPane* p) {
+            auto* window = dynamic_cast<CVFxCrsValueBoxVFD*>(p);
+            if (window && p->IsVisible()) shown.push_back(window);
+        });
+        return shown;
+    }
+    // Their parameters.
     static std::vector<int> Windows()
     {
-        std::vector<int> shown;
-        Walk(PageBlock(), [&](CHMIPane* p) {
-            if (dynamic_cast<CVFxCrsValueBoxVFD*>(p)) shown.push_back(ParamOf(p));
-        });
-        return shown;
+        std::vector<int> params;
+        for (auto* window : ShownWindows()) params.push_back(ParamOf(window));
+        return params;
+    }
+    // The panel a pane stands in: 0 channel A's, 1 channel B's, -1 neither.
+    static int PanelOf(CHMIPane* pane)
+    {
+        for (; pane; pane = pane->GetParent())
+            for (int i = 0; i < 2; ++i)
+                if (pane == Nth<CVFxDextalPaneBg>(i)) return i;
+        return -1;
+    }
+    // The panels and the legends of the windows shown.
+    static std::vector<int> Panels()
+    {
+        std::vector<int> panels;
+        for (auto* window : ShownWindows()) panels.push_back(PanelOf(window));
+        return panels;
+    }
+    static LegendList Legends()
+    {
+        LegendList legends;
+        for (auto* window : ShownWindows()) legends.push_back(window->GetLegend());
+        return legends;
     }
 
     HookInstaller<FxPageScriptLookup> pages{gFxPageScripts, &PartsTestPages};
@@ -69,10 +101,23 @@
     const int a = kPartsTestFeedback, b = kPartsTestFeedback + kPartsTestChannelB;
     OpenPage(0, kFxAlgoDextalX2);
     EXPECT_NE(Nth<CVFxDextalPaneBg>(1), nullptr) << "the record's panel, twice";
+    EXPECT_EQ(Nth<CVFxDextalPaneBg>(2), nullptr) << "and no third time";
     EXPECT_EQ(Windows(), (std::vector<int>{a, b}));
+    const std::vector<int> ownPanels{0, 1};
+    EXPECT_EQ(Panels(), ownPanels);
+    ASSERT_EQ(Legends().size(), 2u);
+    const CHMIBitmap* const feedback = Legends()[0];
+    EXPECT_NE(feedback, nullptr);
+    EXPECT_EQ(Legends()[1], feedback) << "one row, one legend in both channels";
     Load(Values(kPartsTestSync + kPartsTestChannelB), 1);
     Ticks(3);
     EXPECT_EQ(Windows(), (std::vector<int>{a, kPartsTestOut + kPartsTestChannelB}));
+    EXPECT_EQ(Panels(), ownPanels);
+    ASSERT_EQ(Legends().size(), 2u);
+    const CHMIBitmap* const out = Legends()[1];
+    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, feedback);
+    EXPECT_EQ(Legends()[0], feedback);
     // Built again, the page names the same scripts, and the blocks shown
     // still switch by them.
     EXPECT_TRUE(BuildVFxPage(kPartsTestPage).Bytes() == FxPageScript(&BuildVFxPageOf<kPartsTestPage>).Bytes());
@@ -80,6 +125,14 @@
     Load(Values(kPartsTestSync + kPartsTestChannelB), 0);
     Ticks(3);
     EXPECT_EQ(Windows(), (std::vector<int>{kPartsTestOut, b}));
+    EXPECT_EQ(Panels(), ownPanels);
+    EXPECT_EQ(Legends(), (LegendList{out, feedback}));
+    // Channel A back by itself: its rows at the minimum, B's as they were.
+    Load(Values(kPartsTestSync), 0);
+    Ticks(3);
+    EXPECT_EQ(Windows(), (std::vector<int>{a, b}));
+    EXPECT_EQ(Panels(), ownPanels);
+    EXPECT_EQ(Legends(), (LegendList{feedback, feedback}));
 }
 
 }  // namespace
